The difficulty figures say what hits the rocket only when a single obstacle group is tested on its own. A Classic run records just how long it lasted, and a challenge level just how many attempts it took, so a short median or a level that needs many attempts gives no hint of what to tune. Classic and challenge jobs should record what struck the rocket as well. The report should show the most frequent causes for both modes and a typical cause for each challenge level that was failed, and carry the causes in its summary. Existing job files must still be accepted.

The three playing jobs measure the same thing, the human-skill bot failing, but they keep different amounts of it. RunGroup owns a HitWitness, feeds it every playing frame, and when the state leaves PLAYING it tallies the text from Cause in a map that goes into the job's JSON as "causes". RunClassic only counts frames until the run ends, and writes seed, seconds and capped. RunChallenge writes level, attempts and completed.

The result is that the report can tell that something is hard but not why. Suppose a challenge job for level 7 needs three attempts. Today its document says level 7, attempts 3, completed true, and the report adds " 3" to the attempts line. Whether the two failures came from falling pieces or from pieces the shield had just knocked about is lost when the process exits. Playing the level again is the only way to find out.

The information is already within reach, because HitWitness needs only the scene refs and a frame number. What is tied to RunGroup is the bookkeeping around it: the previous state, the frame counter, the test for a hit and the map of causes. I move that into a small class, HitLog, with a Follow method that is called once after each frame and answers whether a hit ended the run in that frame. RunGroup then adds that answer to failed, and the other two jobs simply call it.

The alternative is to copy the block from RunGroup into both other loops. That would leave three versions of the condition that decides what counts as a hit, and a later correction to one of them would make the tables disagree without any warning. Putting the state tracking inside HitWitness is also possible, but that class answers a question about one moment, what is nearest the rocket, and I prefer to leave it at that.

The hit condition needs care once challenge levels are followed. RunGroup treats a change from PLAYING to anything but COMPLETED as a failure. The controller's own documentation says that the last challenge level goes from COMPLETED to PAUSED at once, within less than a frame. A loop that looks only between frames would therefore see PLAYING and then PAUSED, and would report a hit at the very moment the level is won.

MainController::lastState solves this, since it holds the state before the last change. In that quick sequence it reads COMPLETED, so Follow also requires that lastState is not COMPLETED. An ordinary hit goes from PLAYING to a game-over state and leaves lastState at PLAYING, so it is still counted. For the group job the extra test should make no difference, because Classic probably never enters COMPLETED.

For RunClassic I create the HitLog after the wait for PLAYING, so its remembered state starts as PLAYING and the first frame of the run is already watched. The loop stops on the first frame in which the state is no longer PLAYING, and Follow has run for that frame, so the cause is taken while the scene still stands as it did at the hit. A run that is still playing at the cap ends with an empty list, which is right, since nothing struck it.

In RunChallenge the call goes at the end of the loop body, after completed is read. The loop breaks out earlier in the body when one attempt too many is about to start, but by then the hit that ended the previous attempt has been counted in an earlier frame. The sum of the counts should normally equal the number of failed attempts. I do not enforce that, because a run that continues after a hit would add a second hit to the same attempt.

Watching must not change the play, or seeds would stop being comparable with earlier figures. The refs are passed as const and the witness only reads them. The bot has a view of its own and the human skill draws from its own generator, so seconds and attempts for a given seed should stay as they are. It is still worth checking this by running one seed before and after the change.

On the report side, the group table picks the cause with the highest count, and on a tie the first in the list. I replace that inner loop with TypicalCause, which adds the causes to a sorted map, orders them by falling count with a stable sort and formats the first one. The jobs write their causes from a sorted map too, so ties resolve as they do now. Counts of 3 for "A falling" and 3 for "B riding" give "A falling (3)" both ways, and an empty list still gives "-".

Classic jobs each contribute at most one hit, so a typical cause per seed would say little. There the useful view is the total over all seeds, printed as the five most frequent causes with their share of the hits. For example, with 20 runs ended by a hit, of which 8 share a cause, that cause is listed with 40.0% and the count 8. Five lines are enough to direct tuning, and the full list goes into the summary.

Challenge levels deserve both views. A table gives level, attempts and typical cause for each level that has at least one recorded hit, so levels passed at the first attempt do not fill it. Level 7 from the earlier example gets a row with 3 attempts and, if both hits were alike, that cause followed by "(2)". The total over all levels comes after the table. I sum over the levels map and not while the files are read, so that a level given twice counts once, as it already does for its attempts.

Job files are passed to the report by name, so it can be given ones written earlier, and Classic and challenge files of that age have no "causes". AddCauses returns early when the key is missing. The new tables are skipped when no cause was recorded at all, so such a set of files prints the same text as today. The summary gains "classic_causes" and "challenge_causes", and its present keys keep their names and values, so a reader that looks keys up by name is not disturbed.

This program asserts nothing, so the useful checks are small ones on the report. Two Classic files with the same cause should give one line with 100.0% and the count 2. A challenge file without "causes" should still appear in the attempts line. A completed last level should leave no hit for the frame in which it was won, and that is the case I would try first in a real run.

@@ -8,12 +8,14 @@
 //       Classic with group G placed on every level, until ENCOUNTERS levels
 //       have been met: how many were passed, and what hit the rocket.
 //   difficulty_bench classic SEED CAP_SECONDS OUT.json
-//       How long the first Classic run of SEED lasts.
+//       How long the first Classic run of SEED lasts, and what ended it.
 //   difficulty_bench challenge LEVEL MAX_ATTEMPTS OUT.json
 //       Plays challenge level LEVEL again after every failure, as a player
-//       would, until it is completed: the attempts it took.
+//       would, until it is completed: the attempts it took, and what hit the
+//       rocket in the failed ones.
 //   difficulty_bench report OUT.json JOB.json...
-//       Prints the table and writes the summary.
+//       Prints the tables, with the most frequent causes of a hit in each
+//       mode, and writes the summary.
 //   difficulty_bench shots G DIR
 //       Pictures of group G on its way down at 540 x 960 and 1080 x 1920,
 //       taken when most of its pieces are in sight.
@@ -121,6 +123,43 @@
   std::unordered_map<uint64_t, int> touched_;
 };
 
+/// What struck the rocket, and how often.
+using Causes = std::map<std::string, int>;
+
+json CausesToJson(const Causes& causes) {
+  json list = json::array();
+  for (const auto& [text, count] : causes) list.push_back({{"cause", text}, {"count", count}});
+  return list;
+}
+
+/// Follows a game from frame to frame and counts what struck the rocket at
+/// each hit that ended its play.
+class HitLog {
+ public:
+  /// Call after every frame; true when a hit ended the play in that frame.
+  bool Follow() {
+    ++frame_;
+    const scenes::MainSceneRefs* refs = scenes::CurrentMainSceneRefs();
+    const State now = MainController::gameState;
+    if (refs && now == State::PLAYING) witness_.Watch(*refs, frame_);
+    // The last challenge level goes COMPLETED -> PAUSED within one frame:
+    // only lastState still tells that it was passed.
+    const bool struck = last_ == State::PLAYING && now != State::PLAYING &&
+                        now != State::COMPLETED && MainController::lastState != State::COMPLETED;
+    if (struck && refs) ++causes_[witness_.Cause(*refs, frame_)];
+    last_ = now;
+    return struck;
+  }
+
+  const Causes& causes() const { return causes_; }
+
+ private:
+  HitWitness witness_;
+  Causes causes_;
+  State last_ = MainController::gameState;
+  int frame_ = 0;
+};
+
 int RunGroup(int group, int encounters, const std::string& outPath) {
   bench_support::BotGame game;
   if (!game.Open("difficulty", 1000 + static_cast<uint64_t>(group),
@@ -136,31 +175,19 @@
   // Classic draws from the whole catalogue: leave it only this group.
   mc->obstaclePrefabs = {mc->obstaclePrefabs[static_cast<size_t>(group - 1)]};
 
-  int passed = 0, failed = 0, frame = 0;
-  std::map<std::string, int> causes;
-  HitWitness witness;
-  State last = MainController::gameState;
+  int passed = 0, failed = 0;
+  HitLog hits;
   int lastPassed = mc->passedLevel;
   const int cap = encounters * 60 * kFramesPerSecond;
-  while (passed + failed < encounters && frame < cap) {
+  for (int frame = 0; passed + failed < encounters && frame < cap; ++frame) {
     game.Frame();
-    ++frame;
-    const scenes::MainSceneRefs* refs = scenes::CurrentMainSceneRefs();
-    const State now = MainController::gameState;
-    if (refs && now == State::PLAYING) witness.Watch(*refs, frame);
-    if (mc->passedLevel > lastPassed && now == State::PLAYING)
+    failed += hits.Follow();
+    if (mc->passedLevel > lastPassed && MainController::gameState == State::PLAYING)
       passed += mc->passedLevel - lastPassed;
     lastPassed = mc->passedLevel;
-    if (last == State::PLAYING && now != State::PLAYING && now != State::COMPLETED) {
-      ++failed;
-      if (refs) ++causes[witness.Cause(*refs, frame)];
-    }
-    last = now;
   }
   json doc{{"job", "group"}, {"group", group}, {"encounters", passed + failed}, {"passed", passed}};
-  json list = json::array();
-  for (const auto& [text, count] : causes) list.push_back({{"cause", text}, {"count", count}});
-  doc["causes"] = list;
+  doc["causes"] = CausesToJson(hits.causes());
   return WriteJson(outPath, doc) ? 0 : 1;
 }
 
@@ -172,12 +199,15 @@
   }
   int played = 0;
   const int cap = static_cast<int>(capSeconds * kFramesPerSecond);
+  HitLog hits;
   while (MainController::gameState == State::PLAYING && played < cap) {
     game.Frame();
     ++played;
+    hits.Follow();
   }
   const double seconds = static_cast<double>(played) / kFramesPerSecond;
   json doc{{"job", "classic"}, {"seed", seed}, {"seconds", seconds}, {"capped", played >= cap}};
+  doc["causes"] = CausesToJson(hits.causes());
   return WriteJson(outPath, doc) ? 0 : 1;
 }
 
@@ -191,6 +221,7 @@
   Vantorel::Utils::SetChallengeLevel(level);
   int attempts = 0;
   bool completed = false;
+  HitLog hits;
   State last = MainController::gameState;
   // Long enough for every attempt of a six-group level and the screens between.
   const int cap = maxAttempts * 90 * kFramesPerSecond;
@@ -202,10 +233,12 @@
       ++attempts;
     }
     completed = Vantorel::Utils::GetChallengeLevel() > level;
+    hits.Follow();
     last = now;
   }
   json doc{
       {"job", "challenge"}, {"level", level}, {"attempts", attempts}, {"completed", completed}};
+  doc["causes"] = CausesToJson(hits.causes());
   return WriteJson(outPath, doc) ? 0 : 1;
 }
 
@@ -218,10 +251,52 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+/// Adds the causes in a job's figures to `causes`. Older Classic and
+/// challenge files name none.
+void AddCauses(const json& doc, Causes& causes) {
+  if (!doc.contains("causes")) return;
+  for (const json& c : doc["causes"]) {
+    causes[c["cause"].get<std::string>()] += c["count"].get<int>();
+  }
+}
+
+/// The causes with the most frequent first, equal counts by name.
+std::vector<std::pair<std::string, int>> ByCount(const Causes& causes) {
+  std::vector<std::pair<std::string, int>> list(causes.begin(), causes.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return list;
+}
+
+/// A job's most frequent cause with its count, or "-" when it has none.
+std::string TypicalCause(const json& doc) {
+  Causes causes;
+  AddCauses(doc, causes);
+  if (causes.empty()) return "-";
+  const auto [text, count] = ByCount(causes).front();
+  return text + " (" + std::to_string(count) + ")";
+}
+
+/// Prints the most frequent causes with their share of all hits; nothing
+/// when there was no hit.
+void PrintCauses(const char* title, const Causes& causes) {
+  constexpr int kShown = 5;
+  if (causes.empty()) return;
+  int total = 0;
+  for (const auto& [text, count] : causes) total += count;
+  std::printf("%s (%d hits in all):\n", title, total);
+  int shown = 0;
+  for (const auto& [text, count] : ByCount(causes)) {
+    if (shown++ == kShown) break;
+    std::printf("  %5.1f%%  %s (%d)\n", 100.0 * count / total, text.c_str(), count);
+  }
+}
+
 int Report(const std::string& outPath, int argc, char** argv) {
   std::map<int, json> groups;
   std::vector<double> classic;
   int classicCapped = 0;
+  Causes classicCauses;
   std::map<int, json> levels;
   for (int i = 0; i < argc; ++i) {
     std::ifstream in(argv[i]);
@@ -235,6 +310,7 @@
     if (job == "classic") {
       classic.push_back(doc["seconds"].get<double>());
       classicCapped += doc["capped"].get<bool>();
+      AddCauses(doc, classicCauses);
     }
     if (job == "challenge") levels[doc["level"].get<int>()] = doc;
   }
@@ -245,14 +321,7 @@
   std::printf("|------:|-----------:|-------:|----------:|------------------------\n");
   for (const auto& [number, g] : groups) {
     const int encounters = g["encounters"], passed = g["passed"];
-    std::string typical = "-";
-    int most = 0;
-    for (const json& c : g["causes"]) {
-      if (c["count"].get<int>() > most) {
-        most = c["count"];
-        typical = c["cause"].get<std::string>() + " (" + std::to_string(most) + ")";
-      }
-    }
+    const std::string typical = TypicalCause(g);
     std::printf("| %5d | %10d | %6d | %8.1f%% | %s\n", number, encounters, passed,
                 encounters ? 100.0 * passed / encounters : 0.0, typical.c_str());
     summary["groups"].push_back(
@@ -267,6 +336,8 @@
       Quantile(classic, 0), Quantile(classic, 1), classicCapped);
   summary["classic_median_seconds"] = median;
   summary["classic_quartile_seconds"] = {Quantile(classic, 0.25), Quantile(classic, 0.75)};
+  PrintCauses("What ended the Classic runs", classicCauses);
+  summary["classic_causes"] = CausesToJson(classicCauses);
 
   // Levels count as completed in order, as a player meets them.
   int completed = 0, maxAttempts = 0, totalAttempts = 0;
@@ -284,6 +355,21 @@
       "Challenge: %d of %zu levels completed in order, %d attempts in all, at most %d on one "
       "level\n  attempts per level:%s   (! = not completed)\n\n",
       completed, levels.size(), totalAttempts, maxAttempts, perLevel.c_str());
+  Causes challengeCauses;
+  for (const auto& [level, l] : levels) AddCauses(l, challengeCauses);
+  if (!challengeCauses.empty()) {
+    std::printf("| level | attempts | typical cause of a hit\n");
+    std::printf("|------:|---------:|------------------------\n");
+    for (const auto& [level, l] : levels) {
+      const std::string typical = TypicalCause(l);
+      if (typical == "-") continue;  // never failed
+      std::printf("| %5d | %8d | %s\n", level, l["attempts"].get<int>(), typical.c_str());
+    }
+    std::printf("\n");
+    PrintCauses("What ended the failed challenge attempts", challengeCauses);
+    std::printf("\n");
+  }
+  summary["challenge_causes"] = CausesToJson(challengeCauses);
   summary["challenge_levels_completed"] = completed;
   summary["challenge_max_attempts"] = maxAttempts;
   summary["challenge_attempts"] = json::array();
